A file_new line can give the image size only in pixels, even when it carries a units key, so a script that wants 8.5 by 11 inches at 300 dpi has to work out the pixel counts itself. Let the line also accept width and height keys, read as lengths in the line's unit at its resolution and taking precedence over nx and ny. Lines without these keys must read as before.

The parser reads nx and ny with get_int_arg into int32_t locals that stand for pixels, and it reads units and dpi as separate keys. The unit is stored in s->units and the resolution in s->resolution, but neither of them is applied to nx or ny. A line with nx 8 ny 11 units 1 dpi 300 therefore asks for 8 by 11 pixels, not inches. Fractions such as 8.5 do not fit an integer key at all. The window's size fields are probably already typed in the chosen unit, so this gap concerns only lines.

I do not want to make nx and ny follow the unit, because saved lines carry them as pixel counts next to a units key, and those images would change size. Two further keys, width and height, leave that meaning alone. A line that has neither key gets the same type, size, unit and resolution as today. Written lines can also go on using pixels, since the conversion happens once, while the line is read.

parse_length_in_units already converts lengths, but it takes text and runs it through the expression evaluator. I would have to look up each token with find_arg first, and its number form may depend on the user's number format, which I would have to check. Reading the value with get_double_arg, exactly as dpi is read, gives both numbers the same form. The conversion itself is short: multiply by dpi for inches, and divide by 25.4 or 2.54 as well for mm and cm. Rounding to the nearest pixel matches what parse_length_in_units declares for typed lengths.

Order matters here. The lengths have to be converted after s->units and s->resolution are settled, so that a refused dpi falls back to the resolution already in the settings and an unknown unit falls back to pixels. Coming last also means that width replaces nx when a line has both. The range is tested on the double before the cast: a value from 1.5 up to, but not including, 100000.5 rounds to 2 through 100,000, while a NaN or a huge value fails the comparison and never reaches int32_t. A refused length leaves the size as it stands, which is also how a refused dpi is treated.

For width 8.5 height 11 units 1 dpi 300, the present lines ignore both lengths and keep whatever size the settings hold; the new lines give 2550 by 3300 pixels. For width 210 height 297 units 2 dpi 300, the products are about 2480.3 and 3507.9, so the size becomes 2480 by 3508. A test should pin down both of these, a cm case, and a line without units, where width 640 means 640 pixels. It should also check that width 400 units 1 dpi 300, which is 120,000 pixels, is dropped, and that nx 640 ny 480 units 1 still gives 640 by 480. The frame's command calls open_file_new with no arguments, so it passes no such keys.

@@ -60,6 +60,27 @@
     s->red = s->green = s->blue = 255;
 }
 
+// A size that a line gives as a length: the key's value in units at dpi, rounded to the nearest
+// pixel as a typed length is. An absent key or a size out of range leaves *pixels alone.
+void read_file_new_length(int count, const char16_t *const *tokens, const char16_t *key, int32_t units, double dpi,
+                          int32_t *pixels)
+{
+    double value = 0;
+    if (get_double_arg(count, tokens, key, &value))
+        return;
+    switch (units)
+    {
+    case units_inches: value = value * dpi; break;
+    case units_mm: value = value * dpi / 25.4; break;
+    case units_cm: value = value * dpi / 2.54; break;
+    default: break;
+    }
+    // These bounds round to 2 and 100,000. They are tested before the cast, so that a NaN or a
+    // value too large for an int32_t never reaches it.
+    if (value >= 1.5 && value < 100000.5)
+        *pixels = int32_t(value + 0.5);
+}
+
 // Values only a line can bring are held to what the window offers.
 bool parse_file_new_keys(void *settings, int count, const char16_t *const *tokens)
 {
@@ -69,6 +90,7 @@
     int32_t type = s->type, width = s->width, height = s->height, units = 0;
     double dpi = s->resolution;
     get_int_arg(count, tokens, u"type", &type);
+    // nx and ny count pixels whatever the unit; the keys width and height, read last, are lengths.
     get_int_arg(count, tokens, u"nx", &width);
     get_int_arg(count, tokens, u"ny", &height);
     get_int_arg(count, tokens, u"units", &units);
@@ -86,6 +108,10 @@
     // A NaN fails both comparisons and is dropped like any other bad resolution.
     if (dpi > 0 && dpi <= 1000000)
         s->resolution = dpi;
+    // The lengths wait until the unit and the resolution are settled, since both decide how many
+    // pixels they make: width 8.5 units 1 dpi 300 is 2550 pixels. They win over nx and ny.
+    read_file_new_length(count, tokens, u"width", s->units, s->resolution, &s->width);
+    read_file_new_length(count, tokens, u"height", s->units, s->resolution, &s->height);
     return false;
 }
 
